When the check that the written file carries its exact wide name fails on Windows, the output shows only two equal attribute values. It should give the system's error code and the names the folder really holds, so that a naming fault can be diagnosed from the log.

The check on `kWideFileName` passes the result of `GetFileAttributesW` straight to `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES`. That constant is the only value that can fail the check, so a failure prints 4294967295 on both sides. The output does not say why the lookup failed, nor what name the file was given instead. By then the file has been written and closed, and `TestFolder` removes its folder with the object, so nothing remains to inspect after the run.

I want the failure message to carry two facts: the value of `GetLastError` and the names in the folder. The error code separates a missing name from, say, denied access, but it cannot show how a name differs. The listing can. I print the names with `testing::PrintToString` on the wide string rather than as UTF-8 text, because a console that renders UTF-8 wrongly would garble exactly the characters in question. Escaped code units stay readable in any log and can be compared with the literal in `kWideFileName`.

Suppose `OpenFile` stored the ï in decomposed form. Today the message would show only the two equal numbers. With the new message it gives Windows error 2, the expected name with `\xEF`, and a folder entry with a plain `i` followed by `\x308`, which points directly at normalization. If the folder is empty, the message says that it holds nothing. When the name is right, the check passes as before and the folder is not listed, since the streamed operands are evaluated only on failure.

`GetLastError` has to be read directly after the attribute call, before the assertion formats its values or the listing makes system calls of its own that could overwrite it. The expected path therefore gets a name, so that no temporary is destroyed between the two calls. The listing takes an `std::error_code`, so a folder that cannot be opened yields a short note with the code instead of an exception that would hide the original failure. The condition being checked stays the same, so no further test is needed.

@@ -11,6 +11,17 @@
 const std::string kFolderName = "Pr\xC3\xA9r\xC3\xA9glages \xE2\x99\xAB";
 const std::string kFileName = "\xC3\x90r\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC.fxp";
 const std::wstring kWideFileName = L"\x00D0r\x00EFve \x65E5\x672C.fxp";
+
+// The names a folder holds, for a failure message: as UTF-16 with escapes, so that no console's
+// code page can disguise them.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names += " " + testing::PrintToString(entry.path().filename().wstring());
+  if (error) return " names that cannot be listed, error " + std::to_string(error.value());
+  return names.empty() ? " nothing" : names;
+}
 
 } // namespace
 
@@ -28,7 +39,12 @@
 
   // The file carries the name itself, not the code page's rendering of its bytes.
   const std::filesystem::path wide = std::filesystem::u8path(folder.Path() + "/" + kFolderName);
-  EXPECT_NE(GetFileAttributesW((wide / kWideFileName).c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::filesystem::path expected = wide / kWideFileName;
+  const DWORD attributes = GetFileAttributesW(expected.c_str());
+  const DWORD lastError = GetLastError(); // Read before anything else can overwrite it.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "Windows error " << lastError << " for " << testing::PrintToString(kWideFileName)
+      << "; the folder holds" << NamesIn(wide);
 
   EXPECT_TRUE(IsRegularFile(path));
   std::vector<uint8_t> bytes;
